On the set-up page, a point can carry both a destination inside the app and an outside link, but tapping it opens the destination and the link cannot be reached. Such a point should also offer its link separately, by mouse and keyboard, while a tap on the rest of the row keeps opening the app page.

Rows should also stop promising what they cannot do. A destination this app does not know gets the in-app arrow today, even when the tap opens a website or does nothing. An unknown destination or empty link should count as absent.

The present code decides twice what a point leads to, and the two decisions do not agree. `punto()` looks at whether the "destino" and "enlace" keys hold strings, and from that it decides whether the row reacts to a tap and which arrow it shows. `abrir()` looks at what the destination says, and it knows just three values: "cuenta", "falta" and "vigilante". Any other string is a destination for the row but not for the tap.

The main gap is the point that has both. `abrir()` fills `nombre` from the destination, and the link is read only inside the branch where `nombre` is empty. A point with destination "cuenta" and a link therefore always opens `CuentaPagina`, and the user has no way to learn that the link exists. The server sends two ways forward and the page drops one of them silently.

The second gap comes from the same split. Take a point whose destination is "facturas" and which has no link. In `punto()`, `destino` is true, so `tocar` is set and the arrow is "chevron_right". On a tap, `abrir()` matches none of the three names, finds no link and returns. The row looks tappable and nothing happens. Under the new lines `paginaDeDestino()` gives an empty page for "facturas", `tocable()` is false and `tocar` stays empty, so the row is plain information.

If that same point also has a link, the present row still shows "chevron_right", although the tap leaves the app. With the new lines the page is empty and the link is not, so the row stays tappable and its arrow is "open_in_new", which is what `abrir()` really does in that case.

The cure for the disagreement is to read the point in one place. `salidaDe()` returns the page's registered name and the link, each empty when there is none, and both `punto()` and `abrir()` work from that value. I prefer this to repeating the three comparisons in `punto()`, because a fourth destination would then have to be added twice, and forgetting one of the places would bring back exactly the present mismatch.

An empty link needs a decision too. `textoSi` returns a value for any string, including an empty one, so today a point with no destination and an empty link gets a tap handler and the outside arrow, and the tap hands an empty text to `abrirEnlace`. I treat an empty string as no link. The same rule keeps a known destination with an empty link from getting a button that leads nowhere.

For the point with both, I considered asking on tap which of the two to open. That would put an extra step in front of the page for every such point, and the page is the usual way to settle it. A separate button leaves the existing tap as it is: "cuenta" with a link still opens `CuentaPagina` from the row, and the button next to the text opens the link. When there is only a link, the row itself opens it and a second control would be redundant, so `conBoton()` requires both.

The button shows only an icon, so it needs a tooltip and an accessible name. I build both from the server's data: the tooltip is the link, passed through `consejoLiteral` because tooltips read markup, and the accessible name is the point's title followed by the link in brackets. This tells the user where the button goes, and it keeps the button's name distinct from the row's, which is the title alone. It also means no new Spanish sentence that would need translating. The name uses the two-argument form of `arg`, so a percent sign in a title or in an encoded address is not taken for a placeholder.

The keyboard needs care because the button sits inside a row that is itself tappable. The row probably reacts to Enter, and a plain button lets Enter pass to its parent on platforms where only Space presses buttons. Enter on the focused link button could then open the app page instead of the link. A `QPushButton` with `setAutoDefault(true)` takes Enter as a click, which is why I choose it over a `QToolButton`. The theme's "icono" class is meant for either kind.

Placement relies on the layout that `filaWeb()` builds. The present lines already depend on the second item of the row being the box layout with the title, and they cast it unchecked. I insert the button at index 2, right after that column and ahead of whatever follows it, which is probably the arrow. This adds one assumption, that the row's own layout is a box layout as well. That is very likely for a horizontal row, but it still has to be checked against `filaWeb()`, and the comment there has to state it.

Opening the link from the button reloads nothing, the same as when the row opens a link. The list is fetched again after an app page closes because the user may have settled the point there. With an outside link the app does not learn when the user has finished, so a reload at the moment of the click would fetch the same state. The click goes straight to `abrirEnlace`, which applies its own list of allowed schemes and shows its own message, so both routes to a link follow the same rules.

In `abrir()` the order of decisions stays as it is: a known page first, then the link, and otherwise nothing. The last case no longer arises from a tap, because such a row has no handler, but the check on the link stays so that the function is correct by itself. The user and the empty arguments still go to `crearPagina` unchanged, and the name now comes from `salida.pagina`.

Several comments have to follow the behaviour. The one over `punto()` says that any destination or link makes the row react and that the destination decides the arrow, which would be wrong for an unknown destination. The one over `abrir()` should say that a link passed over by the row has its own button, and the summary at the top of the file should mention that second route.

A test should cover four points. A "cuenta" point with a link has a child named "puesta-enlace-" plus its key, and clicking it hands the link to the recorder set through `ponerAbridorEnlaces` while no page opens. An unknown destination with a link has no such button, and tapping the row opens the link. An unknown destination alone, and an empty link alone, give rows that do not react. A further check should focus the button and press Enter, to pin down that the link opens and the row's page does not.

@@ -3,12 +3,14 @@
  * verification mandatory. A loader fetches the data with cargarPuesta() and passes it to
  * construir(), so the page is always drawn from a server reply. Tapping a point goes through
  * abrir(), which puts in a new loader after a page of the app closes; the switch goes through
- * cambiarDosPasos(), which reloads the current one. The two request helpers are free functions
+ * cambiarDosPasos(), which reloads the current one. A point with both a page of the app and an
+ * outside link gets a button of its own for the link. The two request helpers are free functions
  * that depend on the Api through a QPointer and not on the page.
  */
 #include "pantallas/servicio/puesta.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "api.h"
@@ -47,6 +49,56 @@
     const Json r = co_await envio;
     const std::optional<QString> m = json::textoSi(r, "message");
     co_return Json(json::s(m.value_or(QStringLiteral("Hecho."))));
+}
+
+// Where a point leads. The row and its tap both read the point through this, so the arrow cannot
+// promise something that abrir() does not do.
+struct SalidaPunto {
+    QString pagina; // the registered name of the page; empty: no destination this app knows
+    QString enlace; // the outside link; empty: none
+
+    // Whether a tap on the row has anything to open.
+    bool tocable() const { return !pagina.isEmpty() || !enlace.isEmpty(); }
+    // With both, the row opens the page and the link needs a button of its own.
+    bool conBoton() const { return !pagina.isEmpty() && !enlace.isEmpty(); }
+};
+
+// The page that fixes a destination of the server; empty for one this app does not know, such as
+// one that a newer server sends.
+QString paginaDeDestino(const QString& destino)
+{
+    if (destino == QLatin1String("cuenta"))
+        return QStringLiteral("CuentaPagina");
+    if (destino == QLatin1String("falta"))
+        return QStringLiteral("FaltaPagina");
+    if (destino == QLatin1String("vigilante"))
+        return QStringLiteral("VigilantePagina");
+    return {};
+}
+
+// An empty link counts as none.
+SalidaPunto salidaDe(const Json& p)
+{
+    SalidaPunto salida;
+    salida.pagina = paginaDeDestino(json::texto(p, "destino"));
+    salida.enlace = json::textoSi(p, "enlace").value_or(QString());
+    return salida;
+}
+
+// The icon-only button for the link of a point whose row opens a page. Its tooltip and its
+// accessible name are made of the server's own words, so there is nothing to translate.
+QPushButton* botonEnlace(const QString& titulo, const QString& enlace)
+{
+    auto* boton = new QPushButton;
+    ponerClase(boton, "icono");
+    boton->setIcon(icono(QStringLiteral("open_in_new"), QPalette::ButtonText));
+    ponerTamanoIcono(boton, 20);
+    // Enter presses the button itself; otherwise the key could go on to the row, which opens the
+    // page instead.
+    boton->setAutoDefault(true);
+    boton->setToolTip(consejoLiteral(enlace));
+    boton->setAccessibleName(QStringLiteral("%1 (%2)").arg(titulo, enlace));
+    return boton;
 }
 
 } // namespace
@@ -135,21 +187,20 @@
     return lista;
 }
 
-// Builds the row of one point. It reacts to a tap only if it has a destination or a link;
-// otherwise tocar stays empty. With both, the destination decides the arrow, as abrir() also looks
-// at it first. The point is copied into the lambda because the reply it comes from does not
-// outlive the drawing.
+// Builds the row of one point. It reacts to a tap only if it has a destination this app knows or a
+// link; otherwise tocar stays empty. With both, the row takes the arrow of the page, as abrir()
+// also looks at it first, and the link gets a button. The point is copied into the lambda because
+// the reply it comes from does not outlive the drawing.
 QWidget* PuestaPagina::punto(const Json& p)
 {
     const bool hecho = json::verdad(p, "ok");
-    const bool destino = json::textoSi(p, "destino").has_value();
-    const bool enlace = json::textoSi(p, "enlace").has_value();
+    const SalidaPunto salida = salidaDe(p);
     std::function<void()> tocar;
-    if (destino || enlace)
+    if (salida.tocable())
         tocar = [this, p] { lanzar(abrir(p)); };
     QFrame* c = filaWeb(QStringLiteral("puesta-") + json::texto(p, "clave"), hecho ? QStringLiteral("check_circle") : QStringLiteral("error"),
                         hecho ? Colores::verde : Colores::ambar, QString(), QString(), std::move(tocar),
-                        destino ? QStringLiteral("chevron_right") : QStringLiteral("open_in_new"));
+                        salida.pagina.isEmpty() ? QStringLiteral("open_in_new") : QStringLiteral("chevron_right"));
     // Server texts, shown as the server words them.
     auto* titulo = c->findChild<Texto*>(QStringLiteral("titulo-fila"));
     titulo->ponerTexto(json::texto(p, "titulo"));
@@ -159,41 +210,43 @@
     detalle->setObjectName(QStringLiteral("subtitulo-fila"));
     detalle->setWordWrap(true);
     ponerClase(detalle, "pequeno");
-    // Relies on how filaWeb() lays out its row: the second item must be the box layout that holds
-    // the title, and the detail goes below it. The cast is not checked, so a change there has to
-    // be matched here.
-    static_cast<QBoxLayout*>(titulo->parentWidget()->layout()->itemAt(1)->layout())->addWidget(detalle);
+    // Relies on how filaWeb() lays out its row: a box layout whose second item must be the box
+    // layout that holds the title, and the detail goes below it. The casts are not checked, so a
+    // change there has to be matched here.
+    auto* fila = static_cast<QBoxLayout*>(titulo->parentWidget()->layout());
+    static_cast<QBoxLayout*>(fila->itemAt(1)->layout())->addWidget(detalle);
+    if (salida.conBoton()) {
+        auto* fuera = botonEnlace(titulo->text(), salida.enlace);
+        fuera->setObjectName(QStringLiteral("puesta-enlace-") + json::texto(p, "clave"));
+        // Like a row that opens a link, it reloads nothing.
+        connect(fuera, &QPushButton::clicked, this, [this, enlace = salida.enlace] { lanzar(abrirEnlace(this, enlace)); });
+        // Right after the texts.
+        fila->insertWidget(2, fuera, 0, Qt::AlignVCenter);
+    }
     c->setAccessibleName(titulo->text());
     return c;
 }
 
-// Opens what a point leads to. A known destination wins over the link: "cuenta" with a link opens
-// CuentaPagina, while an unknown or empty destination falls back to the link, or does nothing
-// without one.
+// Opens what a tap on a point's row leads to. A known destination wins over the link: "cuenta" with
+// a link opens CuentaPagina, and the link is left to the button that punto() adds. An unknown or
+// empty destination falls back to the link, or does nothing without one.
 QCoro::Task<> PuestaPagina::abrir(Json p)
 {
     QPointer<PuestaPagina> vivo(this);
     if (!api_)
         co_return;
-    const QString destino = json::texto(p, "destino");
-    QString nombre;
+    const SalidaPunto salida = salidaDe(p);
+    if (salida.pagina.isEmpty()) {
+        // No destination this app knows: the outside link when there is one; it reloads nothing.
+        if (!salida.enlace.isEmpty()) {
+            auto apertura = abrirEnlace(this, salida.enlace);
+            co_await apertura;
+        }
+        co_return;
+    }
     Json usuario = api_->usuario.value_or(Json::object());
     const Json args = Json::object();
-    if (destino == QLatin1String("cuenta"))
-        nombre = QStringLiteral("CuentaPagina");
-    else if (destino == QLatin1String("falta"))
-        nombre = QStringLiteral("FaltaPagina");
-    else if (destino == QLatin1String("vigilante"))
-        nombre = QStringLiteral("VigilantePagina");
-    if (nombre.isEmpty()) {
-        // No destination this app knows: the outside link when there is one; it reloads nothing.
-        if (const std::optional<QString> enlace = json::textoSi(p, "enlace")) {
-            auto apertura = abrirEnlace(this, *enlace);
-            co_await apertura;
-        }
-        co_return;
-    }
-    auto abierta = ir(this, crearPagina(nombre, api_, usuario, args));
+    auto abierta = ir(this, crearPagina(salida.pagina, api_, usuario, args));
     co_await abierta;
     if (!vivo || !montada(this))
         co_return;
